The picture file names are typed by hand twice in the artwork code: once where the set is rendered and again where the preview looks the pictures up. If the two spellings ever differ, the preview silently leaves that control out and still looks like a success. The preview also repeats its own look-up, validity check and drawing for each kind of control, so what it shows is hard to read and to extend. Please give each name a single definition, and describe the preview's contents separately from how they are drawn. File names and preview pictures must stay exactly as they are today.

The renderer and the preview agree on pictures only through strings. renderAll pairs literals such as "KON_PEDALS_OD_KNOB.png" with the result of a render function, and composePreview passes the same literals to find. Nothing ties the two spellings together, so the compiler cannot notice when one of them changes alone.

The failure is quiet by design. find returns an invalid image when no name matches, and composePreview skips an invalid control picture. That is reasonable for a set that really lacks a picture, but a misspelt name takes the same path. Only the background is treated differently: without it, composePreview returns an invalid image.

Take a rename of the knob picture in renderAll with the look-up left alone. Today find gets the old name, returns an invalid image, and both drawKnobAt calls are skipped. The preview is still a valid picture, just with no knobs on it, and since it is there for checking alignment by eye, someone has to spot the gap. With one shared constant, the same rename reaches the look-up too and both knobs are still drawn.

So I put the six names into a small fileNames namespace in the anonymous namespace, and use it in both functions. They are plain constexpr character pointers, because they convert to juce::String exactly where the literals do today, both in the Artwork entries and in the argument of find. A static juce::String per name would gain nothing here and would add objects constructed at start-up.

Constants alone would fix the spelling but leave composePreview as it is: four blocks that each find a picture, test it and draw it, with conditions and opacity mixed in. The knobs go through drawKnobAt, the LED and the mode switch go straight to drawAt, and the footswitch sets the opacity to 0.85 and back to 1.0 around its call. Adding a control means copying one of these shapes and remembering all of its parts.

The four blocks differ only in data: a file name, a window rectangle, an angle and an opacity. I make that a Layer struct and let previewLayers return the layers for a given state of the controls. composePreview then has a single loop that looks each picture up, skips it when it is invalid and hands it to drawLayer. The policy for a missing picture is then written once for all controls.

I considered one table that also holds the render functions, so that renderAll and the preview would share it entirely. It does not fit well. The background needs the typefaces while the other render functions take no arguments, the white knob is rendered but has no place in the preview, and the pedal knob appears twice at different angles. Two lists that share their names are simpler than one list full of exceptions.

drawAt becomes drawLayer and builds the rotation itself from the layer's angle and the image's centre. For the pictures that do not turn, the angle is 0, where today they use a default AffineTransform. A rotation by 0 has a cosine of 1 and a sine of 0, so its pivot terms cancel and the result is the identity. The scaling and centring that follow are untouched, so the LED and the switches land on the same pixels.

The knob angle keeps its formula. For a proportion of 0.62 the travel from 1.2 pi to 2.8 pi gives 2.192 pi, and 0.5 gives 2 pi, which is upright. knobLayer returns those same values in the layer instead of turning them into a transform on the spot. The proportion stays unclamped, as the comment there already says, because changing that is a separate question.

Opacity needs some care, because it is state on the Graphics object. Today it is raised back to 1.0 after the footswitch. If drawLayer set it only for layers that are not opaque, a later layer could inherit 0.85. I therefore set it for every layer just before drawing, so each layer depends only on its own value and no reset is needed. The opaque layers get 1.0, which is also the value a fresh Graphics starts with.

The order of the list matters as well. The LED's window area runs from y 288 to 368 and the footswitch's starts at y 352, so with their horizontal ranges also overlapping, the two share a strip 16 window pixels high. Today the footswitch is drawn after the LED, and previewLayers has to keep it that way. I state this in the comment above the function, since a list looks easier to reorder than a sequence of blocks.

As a check on the whole, the generator's main program asks for two previews. With 0.62, 0.5, the mode switch in its first position and the footswitch released, both versions draw the drive knob, the level knob, the LED and the mode switch image. With 0.0, 1.0, the second position and the footswitch held, the knobs stand at 1.2 pi and 2.8 pi, the mode switch image is left out, and the footswitch goes on last at 0.85.

The public functions keep their signatures and results, so callers have nothing to adapt. The helpers that change name, drawAt and drawKnobAt, live in the anonymous namespace and cannot be used from another file. The comment at the top of the file names drawAt as the route for every placement, so it has to describe the new arrangement.

Tests can only reach this through renderAll and composePreview. A useful one removes the knob, LED, mode switch and footswitch pictures from the set one at a time and checks that the preview then matches the background in that control's area, apart from the strip that the LED and the footswitch share. Another renders with the footswitch held and checks that the shared strip differs from the released preview. The six file names deserve a check against literal strings, because the plug-in embeds the pictures under exactly those names and a shared constant would otherwise let a wrong name pass unnoticed.

@@ -2,8 +2,9 @@
  * Loads the three fonts, renders the six pictures under the file names the plug-in embeds, lays
  * such a set out as the editor would for a preview, and writes pictures as PNG. loadTypefaces
  * feeds renderAll, which renders nothing unless all three typefaces loaded. composePreview looks
- * each picture up by file name, so a picture missing from the set is simply left out. Every
- * placement goes through drawAt, which maps a window rectangle into the double-resolution picture.
+ * each picture up by file name, so a picture missing from the set is simply left out. Both take
+ * the names from fileNames. previewLayers lists what the preview shows over the background, and
+ * drawLayer maps each layer's window rectangle into the double-resolution picture.
  */
 #include "ArtworkPainter.h"
 
@@ -11,6 +12,27 @@
 {
 namespace
 {
+    // The file names the plug-in embeds the pictures under. A picture is rendered and looked up
+    // under the same constant, so the set and the preview cannot disagree about a name.
+    namespace fileNames
+    {
+        constexpr auto background = "PEDALS_BG.png";
+        constexpr auto pedalKnob = "KON_PEDALS_OD_KNOB.png";
+        constexpr auto whiteKnob = "PEDALS_WHITE_KNOB.png";
+        constexpr auto litLed = "ELE_PEDALS_OD_LED.png";
+        constexpr auto modeSwitchFirstPosition = "KON_PEDALS_OD_SWITCH.png";
+        constexpr auto pressedFootswitch = "KON_PEDALS_CMP_TOGGLE.png";
+    }
+
+    // One picture that the preview lays over the background.
+    struct Layer
+    {
+        const char* fileName;
+        juce::Rectangle<int> windowArea;
+        float angle;      // clockwise in radians, about the picture's own centre
+        float opacity;
+    };
+
     // TrueType (0x00010000 or "true") or OpenType ("OTTO"): anything else never reaches FreeType.
     bool looksLikeFont (const juce::MemoryBlock& data)
     {
@@ -36,29 +58,53 @@
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
 
-    // Draws a picture the way the plug-in does, into a window picture at pixelScale.
-    void drawAt (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> windowArea,
-                 const juce::AffineTransform& turn = {})
+    // Draws a layer's picture the way the plug-in does, into a window picture at pixelScale.
+    void drawLayer (juce::Graphics& g, const juce::Image& image, const Layer& layer)
     {
-        const auto area = windowArea.toFloat() * pixelScale;
+        const auto area = layer.windowArea.toFloat() * pixelScale;
+        const auto turn = juce::AffineTransform::rotation (layer.angle, (float) image.getWidth() * 0.5f,
+                                                           (float) image.getHeight() * 0.5f);
         // The image is scaled to fit the doubled area and centred in it; the turn acts first, in
         // image pixels, so a rotation pivots on the image's own centre. Example: the LED's 80 x 80
         // window area becomes 160 x 160 at (432, 576); with the 160 x 160 LED picture, s = 1 and
         // both offsets are 0.
         const float s = juce::jmin (area.getHeight() / (float) image.getHeight(), area.getWidth() / (float) image.getWidth());
+        // Set for every layer, so that none inherits the opacity of the one before it.
+        g.setOpacity (layer.opacity);
         g.drawImageTransformed (image, turn.scaled (s).translated (area.getX() + (area.getWidth() - s * (float) image.getWidth()) * 0.5f,
                                                                    area.getY() + (area.getHeight() - s * (float) image.getHeight()) * 0.5f));
     }
 
-    void drawKnobAt (juce::Graphics& g, const juce::Image& knob, juce::Rectangle<int> windowArea, float proportion)
+    // A big knob, turned to a proportion of its travel.
+    Layer knobLayer (juce::Rectangle<int> windowArea, float proportion)
     {
         // The travel runs from 1.2 pi to 2.8 pi, so proportion 0.5 gives 2 pi, which is upright.
         // The proportion is not clamped.
         const float start = juce::MathConstants<float>::twoPi - knobHalfTravel;
         const float end = juce::MathConstants<float>::twoPi + knobHalfTravel;
-        const float angle = start + proportion * (end - start);
-        drawAt (g, knob, windowArea,
-                juce::AffineTransform::rotation (angle, (float) knob.getWidth() * 0.5f, (float) knob.getHeight() * 0.5f));
+        return { fileNames::pedalKnob, windowArea, start + proportion * (end - start), 1.0f };
+    }
+
+    // What the preview shows over the background, bottom layer first. The footswitch's area
+    // overlaps the lower part of the LED's, so the footswitch has to come after the LED.
+    std::vector<Layer> previewLayers (float driveProportion, float levelProportion,
+                                      bool modeSwitchInFirstPosition, bool footswitchHeld)
+    {
+        std::vector<Layer> layers { knobLayer (layout::driveKnob, driveProportion),
+                                    knobLayer (layout::levelKnob, levelProportion),
+                                    { fileNames::litLed, layout::led, 0.0f, 1.0f } };
+
+        // The background already shows the switch in its second position, so this image is only
+        // laid over it for the first.
+        if (modeSwitchInFirstPosition)
+            layers.push_back ({ fileNames::modeSwitchFirstPosition, layout::modeSwitch, 0.0f, 1.0f });
+
+        // The background shows the footswitch at rest, so the pressed image is only drawn while it
+        // is held. The bypass switch draws itself at 0.85 then.
+        if (footswitchHeld)
+            layers.push_back ({ fileNames::pressedFootswitch, layout::footswitch, 0.0f, 0.85f });
+
+        return layers;
     }
 
     // Linear search in which the first matching name wins; when nothing matches, the result is an
@@ -91,18 +137,18 @@
     if (! fonts.isComplete())
         return {};
 
-    return { { "PEDALS_BG.png", renderBackground (fonts) },
-             { "KON_PEDALS_OD_KNOB.png", renderPedalKnob() },
-             { "PEDALS_WHITE_KNOB.png", renderWhiteKnob() },
-             { "ELE_PEDALS_OD_LED.png", renderLitLed() },
-             { "KON_PEDALS_OD_SWITCH.png", renderModeSwitchFirstPosition() },
-             { "KON_PEDALS_CMP_TOGGLE.png", renderPressedFootswitch() } };
+    return { { fileNames::background, renderBackground (fonts) },
+             { fileNames::pedalKnob, renderPedalKnob() },
+             { fileNames::whiteKnob, renderWhiteKnob() },
+             { fileNames::litLed, renderLitLed() },
+             { fileNames::modeSwitchFirstPosition, renderModeSwitchFirstPosition() },
+             { fileNames::pressedFootswitch, renderPressedFootswitch() } };
 }
 
 juce::Image composePreview (const std::vector<Artwork>& set, float driveProportion, float levelProportion,
                             bool modeSwitchInFirstPosition, bool footswitchHeld)
 {
-    const auto background = find (set, "PEDALS_BG.png");
+    const auto background = find (set, fileNames::background);
 
     if (! background.isValid())
         return {};
@@ -114,28 +160,10 @@
     // Rotated knobs are resampled, and high quality keeps their edges smooth.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    if (auto knob = find (set, "KON_PEDALS_OD_KNOB.png"); knob.isValid())
-    {
-        drawKnobAt (g, knob, layout::driveKnob, driveProportion);
-        drawKnobAt (g, knob, layout::levelKnob, levelProportion);
-    }
-
-    if (auto led = find (set, "ELE_PEDALS_OD_LED.png"); led.isValid())
-        drawAt (g, led, layout::led);
-
-    // The background already shows the switch in its second position, so this image is only laid
-    // over it for the first.
-    if (auto modeSwitch = find (set, "KON_PEDALS_OD_SWITCH.png"); modeSwitch.isValid() && modeSwitchInFirstPosition)
-        drawAt (g, modeSwitch, layout::modeSwitch);
-
-    // The background shows the footswitch at rest, so the pressed image is only drawn while it is
-    // held.
-    if (auto footswitch = find (set, "KON_PEDALS_CMP_TOGGLE.png"); footswitch.isValid() && footswitchHeld)
-    {
-        g.setOpacity (0.85f);   // the bypass switch draws itself at 0.85 while held
-        drawAt (g, footswitch, layout::footswitch);
-        g.setOpacity (1.0f);
-    }
+    // A layer whose picture is missing from the set is left out.
+    for (const auto& layer : previewLayers (driveProportion, levelProportion, modeSwitchInFirstPosition, footswitchHeld))
+        if (const auto image = find (set, layer.fileName); image.isValid())
+            drawLayer (g, image, layer);
 
     return preview;
 }
